Second-order sections come out wrong for Chebyshev II and elliptic designs. Their zeros are placed from the band type alone, although these models have stop-band zeros at frequencies of their own, so the cascade is a different filter from the numerator passed in and loses its stop-band nulls. For these two models, the sections should multiply out to the given numerator, with zeros on the unit circle wherever that still reproduces it. If no zeros can be obtained from the numerator, the split should fail rather than return another filter. Butterworth, Chebyshev and Bessel designs must keep their present sections.

SplitIntoSections treats its two polynomials very differently. The poles come from the denominator: FindRoots runs on it and PolishRoots refines the result. The zeros come from PlaceIirZeros, which receives only the specification and the output array. The numerator enters through numerator[0] in the gain, and its other coefficients play no part in placing the zeros.

The header of PlaceIirZeros says that the zeros are placed from the band type alone, with the band-stop notch taken from spec.fcenter. That suits Butterworth, Chebyshev and Bessel, whose zeros sit at 0 Hz, at half the sample rate or at the notch. It does not suit ChebyshevII and Elliptic, which FilterModel also contains and IsIirModel accepts. These models put zeros at chosen stop-band frequencies, and the band type does not say where.

A small case shows the effect. Take a second-order Chebyshev II low pass with numerator 0.2, 0.12, 0.2 and a denominator starting with 1. Its zeros are at -0.3 plus and minus 0.954i, on the unit circle at about 107.5 degrees. The band type gives two zeros at -1 instead, so the single section gets b0, b1, b2 of 0.2, 0.4, 0.2. The sum of the numerator, which sets the gain at 0 Hz, becomes 0.8 instead of 0.52. At the frequency of the intended null, the numerator's magnitude is 0.28 instead of zero. The function still returns true, so the caller has no sign that the filter has changed.

The information that is missing is already in the argument list: the numerator's roots are the zeros. For these two models I want to take them from there, using the same root search and polishing as for the poles. I therefore move that pair of calls into one helper, FindPolishedRoots, so that both polynomials go through the same steps and fail in the same way.

I do not want to take the zeros from the numerator for every model. A Butterworth low pass of order m has an m-fold zero at -1, and multiple roots are the worst case for recovery from rounded coefficients: they scatter into a ring around the true position. The band type gives them exactly. Butterworth, Chebyshev and Bessel therefore return straight after PlaceIirZeros, before the numerator is even looked at, and keep the zeros they have today.

Computing the zeros again from the tolerance scheme is another possibility, since both models are designed from it. That would repeat the design's arithmetic here, and the two versions could drift apart. The numerator is what the cascade has to reproduce, so it is the better source.

For the two affected models I first ask RootsRebuildPolynomial whether the placed zeros already multiply out to the numerator. If they do, I keep them. This costs little, and it means that the numerator's roots are sought only where the placement disagrees with the coefficients. A leading coefficient of zero has to be refused before that question, because the comparison divides by it and the numerator would no longer have m finite roots. Such input now makes the split return false for these models.

Rounding needs some care as well. The zeros of both models lie on the unit circle, because the bilinear transform maps the imaginary axis and infinity there. In a narrow low pass, however, the zeros crowd around 1, and tiny errors in the coefficients move the computed roots noticeably, including off the circle, which fills in the nulls. I therefore divide each found zero by its magnitude and accept the resulting set only if it still rebuilds the numerator within the tolerance of the root finder's header. Otherwise the polished roots stay as they are. Scaling by a positive real number preserves conjugate symmetry, and it turns a real zero near -1 into exactly -1.

With this, the first example gives section coefficients of 0.2, 0.12, 0.2 up to rounding. An odd order behaves the same way. An elliptic low pass of order 3 with numerator 0.1, 0.13, 0.13, 0.1 has one zero at -1 and a pair at -0.15 plus and minus 0.989i. Today all three zeros go to -1, and the sections multiply out to 0.1, 0.3, 0.3, 0.1. With the numerator's roots, the real zero and the pair are both present, and the product is the given numerator again.

Little else has to change. The gain remains numerator[0] / denominator[0], because roots describe a polynomial only up to its leading coefficient; a short comment there makes that plain. FindRoots wants one place more than the degree, so the array for the zeros becomes a RootArray like the one for the poles. Taking the first m + 1 numerator coefficients relies on the span being long enough, which the entry checks probably guarantee, and I still have to confirm that. Two comments that speak only of poles should cover zeros too.

When no roots rebuild the numerator, returning false is right. The function already reports failure that way when the denominator's roots are not found, and a cascade with unrelated zeros is worse than none.

A test should multiply the sections out and compare both products with the polynomials passed in, for Chebyshev II and elliptic designs in all four band types and with both even and odd orders. It should also check that the numerator vanishes at the expected stop-band frequency, and that a zero leading numerator coefficient is refused for these models. For Butterworth, Chebyshev and Bessel, the test should pin the present section coefficients exactly, since nothing about them is meant to move.

@@ -12,7 +12,7 @@
 namespace {
 
 // Below this |im| (relative to |z|, at least 1) a root is real and its imaginary part a
-// rounding residue. The root finder's own test (|im/re| > 0.001) would call the poles of a
+// rounding residue. The root finder's own test (|im/re| > 0.001) would call the roots of a
 // narrow cluster near the real axis real, and dropping their imaginary parts changes the filter.
 constexpr double kRealResidue = 1e-6;
 
@@ -21,8 +21,8 @@
 }
 
 // The root finder accepts a root where |p| < 1e-10, which for the clustered poles of a high
-// order leaves them far from where the coefficients put them; the cascade would then be
-// another filter. The simultaneous Ehrlich-Aberth iteration refines all of them together
+// order, or close zeros, leaves them far from where the coefficients put them; the cascade
+// is then another filter. The simultaneous Ehrlich-Aberth iteration refines them together
 // against the undeflated polynomial, and its repulsion keeps a cluster's roots apart. It runs
 // in extended precision: near a cluster the polynomial's value is a cancellation of terms
 // thousands of times larger, and in double the roots stay as uncertain as that rounding.
@@ -92,6 +92,15 @@
   }
 }
 
+// The polished roots of a[0] z^m + ... + a[m], m = a.size() - 1, into roots[0..m-1]; `roots`
+// has room for m + 1. False when the root finder has none that rebuild the polynomial.
+bool FindPolishedRoots(std::span<const double> a, std::span<Complex> roots) {
+  const std::size_t m = a.size() - 1;
+  if (FindRoots(static_cast<int>(m), a, roots, kRootTolerance) != 0) return false;
+  PolishRoots(a, roots.first(m));
+  return true;
+}
+
 // The roots of one polynomial, each conjugate pair kept once (its upper half), real roots
 // with their imaginary residue dropped.
 struct RootSet {
@@ -190,6 +199,41 @@
   return true;
 }
 
+// True for the models with zeros at stop-band frequencies of their own, which the band type
+// does not tell; the others have theirs at 0 Hz, at half the sample rate or at the notch.
+bool HasStopBandZeros(FilterModel model) {
+  return model == FilterModel::ChebyshevII || model == FilterModel::Elliptic;
+}
+
+// Moves the zeros of the numerator `b` radially onto the unit circle, where the bilinear
+// transform puts them and rounding may not; leaves them when `b` would not be rebuilt.
+void SettleOnCircle(std::span<const double> b, std::span<Complex> zeros) {
+  RootArray settled{};
+  for (std::size_t k = 0; k < zeros.size(); ++k) {
+    const double magnitude = Magnitude(zeros[k]);
+    if (magnitude == 0.0) return;
+    settled[k] = {zeros[k].re / magnitude, zeros[k].im / magnitude};
+  }
+  const auto onCircle = std::span<const Complex>(settled).first(zeros.size());
+  if (RootsRebuildPolynomial(static_cast<int>(zeros.size()), b, onCircle)) {
+    std::copy(onCircle.begin(), onCircle.end(), zeros.begin());
+  }
+}
+
+// The m = b.size() - 1 zeros of the design into zeros[0..m-1]: those of the band type, exact
+// even where they are multiple, or the roots of the numerator `b` for a model with stop-band
+// zeros that the band type misses. False when `b` yields no such roots.
+bool PlaceZeros(const FilterSpec& spec, std::span<const double> b, RootArray& zeros) {
+  PlaceIirZeros(spec, zeros);
+  if (!HasStopBandZeros(spec.model)) return true;
+  if (b[0] == 0.0) return false;
+  const std::size_t m = b.size() - 1;
+  if (RootsRebuildPolynomial(static_cast<int>(m), b, zeros)) return true;
+  if (!FindPolishedRoots(b, zeros)) return false;
+  SettleOnCircle(b, std::span<Complex>(zeros).first(m));
+  return true;
+}
+
 bool AllUsed(const RootSet& set) {
   for (int i = 0; i < set.count; ++i) {
     if (!set.used[i]) return false;
@@ -209,15 +253,12 @@
   cascade = SectionCascade{};
   cascade.count = m == 0 ? 1 : (m + 1) / 2;
   if (m > 0) {
-    const std::span<const double> a = denominator.first(static_cast<std::size_t>(m) + 1);
+    const auto count = static_cast<std::size_t>(m);
+    const std::span<const double> a = denominator.first(count + 1);
+    const std::span<const double> b = numerator.first(count + 1);
     RootArray found{};
-    if (FindRoots(m, a, found, kRootTolerance) != 0) {
-      return false;
-    }
-    PolishRoots(a, std::span<Complex>(found).first(static_cast<std::size_t>(m)));
-    std::array<Complex, kMaxCoefficients> placed{};
-    PlaceIirZeros(spec, placed);
-    const auto count = static_cast<std::size_t>(m);
+    RootArray placed{};
+    if (!FindPolishedRoots(a, found) || !PlaceZeros(spec, b, placed)) return false;
     RootSet poles;
     RootSet zeros;
     if (!Collect(std::span<const Complex>(found).first(count), poles) ||
@@ -252,6 +293,7 @@
     }
     if (!AllUsed(poles) || !AllUsed(zeros)) return false;
   }
+  // Roots give both polynomials with a leading 1; their leading coefficients are the gain.
   const double gain = numerator[0] / denominator[0];
   BiquadSection& head = cascade.sections[0];
   head.b0 = gain;
